The mask that rounds the message box panel is traced corner by corner with hand-computed coordinates, so a plain shape is hard to check and easy to break. Simplify that code, keeping the 6-pixel corners and the rebuild on every resize.

The Resize case builds a QPainterPath by hand. It has a moveTo, four arcTo calls with 12x12 boxes, three lineTo calls and a closeSubpath, with the right and bottom edges expressed through w and h. The result is only a filled rounded rectangle covering the whole panel, with a corner radius of 6. To see that, a reader has to check every offset and start angle, and the comment even lists sample arc positions to help. Changing the radius would mean changing the 6s and 12s together.

QPainter already draws this shape, and the Paint case just above uses drawRoundedRect for the panel's background. I use the same call on the mask painter, with m_panel->rect() and a radius of 6. I could keep the path and fill it with addRoundedRect, but the path would then exist only to be passed to drawPath. With the path gone, w, h and the QPainterPath include have no purpose here, so they go too. The sample coordinates in the comment also go, because they describe arcs that the code no longer spells out.

The two cases must not be merged further. The background is drawn with a pen, on a rectangle one pixel smaller and with radius 5, whereas the mask has no pen and needs the full rectangle and radius 6. For a 300x150 panel, the present arc boxes start at (0,0), (0,138), (288,138) and (288,0), so the outline reaches x = 300 and y = 150. The new call receives a rectangle at the origin, 300 wide and 150 high, and a radius of 6 gives the same four corner boxes. At 250x100, the lower right box starts at (238,88) either way.

The outlines would differ only if a side were shorter than 12 pixels, where the hand-made arcs overlap and drawRoundedRect limits the radius. A panel with text and buttons is probably never that small. A test should resize the panel and check that the mask has the new size, that its four corner pixels are clear and that its centre is set. Comparing every edge pixel would tie the test to Qt's rasteriser.

@@ -13,7 +13,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
@@ -191,27 +190,15 @@
         p.drawRoundedRect(m_panel->rect().adjusted(0, 0, -1, -1), 5, 5);
         return true;
     }
-    // Rebuilt on every resize because the mask depends on the size. The 12x12 arcs round each
-    // corner with a 6-pixel radius; for 300x150 they sit at (0,0), (0,138), (288,138) and (288,0).
+    // Rebuilt on every resize because the mask depends on the size. It covers the whole panel and
+    // rounds each corner with a 6-pixel radius.
     case QEvent::Resize: {
-        const int w = m_panel->width();
-        const int h = m_panel->height();
-        QPainterPath path;
-        path.moveTo(6, 0);
-        path.arcTo(0, 0, 12, 12, 90, 90);
-        path.lineTo(0, h - 6);
-        path.arcTo(0, h - 12, 12, 12, 180, 90);
-        path.lineTo(w - 6, h);
-        path.arcTo(w - 12, h - 12, 12, 12, 270, 90);
-        path.lineTo(w, 6);
-        path.arcTo(w - 12, 0, 12, 12, 0, 90);
-        path.closeSubpath();
         QBitmap mask(m_panel->size());
         mask.fill(Qt::color0);
         QPainter p(&mask);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::color1);
-        p.drawPath(path);
+        p.drawRoundedRect(m_panel->rect(), 6, 6);
         p.end();
         m_panel->setMask(mask);
         break;
